When the update callback refuses a request from the library, the user often learns only that something failed. A queued stream item whose stream is missing or cannot be rewound, an index outside the queue, and an archive name the library cannot allocate all return a bare result code and leave no text in the shared error sink. In a batch of many items, nobody can then tell which one is at fault. Each of these refusals should leave a readable text that identifies the item or the index. The result codes the library receives must stay as they are.

The callback has two ways to report a failure: the HRESULT that goes back to the library, and the text in `errors_`. The library only understands the code, while the binding throws the text after the call because the text can say which file or item failed. `guardedCall` fills the sink only when an exception passes through it. A refusal that is a plain `return` of a code therefore leaves the sink empty, and this file has several of those.

The worst case is in `openSource`. For an item that is not `FromFile`, it checks that `SourceStream` is set and that `Seek(0, 0, nullptr)` returns `S_OK`, both in one condition. If either part fails, it returns an empty pointer, and `GetStream` turns that into `E_FAIL`. Two different faults collapse into one value, and the item's name is dropped although `item` is at hand. `GetStream` cannot recover the reason, because an empty `ComPtr` carries none.

The other silent refusals are the three index checks, which return `E_INVALIDARG`, and the `propid::Path` case, which returns `E_OUTOFMEMORY` when `setString` gives false. An index outside the queue means that the library and the queue disagree about the number of items, so the useful facts are the index and the queue size. A failed name allocation belongs to one particular item, so the text should name that item.

For `openSource` I choose to throw `AppError`. It already runs inside the `guardedCall` of `GetStream`, and `guardedCall` maps `AppError` to a recorded text plus `E_FAIL`, which is exactly the code returned today. It is also how `openForReading` reports its errors, so the file branch and the stream branch then fail in the same manner. The alternative is to record the text in `openSource` and still return an empty pointer, but that keeps two signals for one failure and leaves `GetStream` with a check that explains nothing. Once `openSource` either returns a stream or throws, that check can go.

Throwing does not suit the other cases, because `guardedCall` would turn their codes into `E_FAIL`. `E_INVALIDARG` and `E_OUTOFMEMORY` have to reach the library unchanged, so these places need a small helper that records a text and then returns the code it was given. I call it `refuse`, and `refuseIndex` builds on it for the three index checks, so their wording cannot drift apart.

The helper has one trap. The index checks stand outside `guardedCall`, and `GetUpdateItemInfo` does not use it for its refusal at all. Building a `QString` can throw `std::bad_alloc`, and no exception may unwind through the library's frames. `refuse` therefore takes a callable that builds the text and runs it under its own `guardedCall`. It ignores the result of that call and returns the requested code. This matters most in the `propid::Path` case, where memory is probably short already: the text may be lost there, but `E_OUTOFMEMORY` still comes back.

Take a stream item with `ArchiveName` "docs/a.txt" and a null `SourceStream`. Under the present lines `openSource` returns an empty pointer, `GetStream` returns `E_FAIL`, and this callback records nothing. Under the new lines `GetStream` still returns `E_FAIL` and leaves `*out` null, but the sink receives: The source stream of the item "docs/a.txt" is missing. If the stream exists and its `Seek` returns `E_FAIL`, the text says instead that the stream cannot be rewound and gives the result as 0x80004005. Now take a queue of 3 items and a request for index 3. The code is `E_INVALIDARG` before and after, and the new text says that the library asked for item index 3 while only 3 items are queued.

Two details of the wording need care. An archive name can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. For the rewind text I pass the label and the hexadecimal result to `arg` together, so both are substituted in a single pass. An item can also have an empty `ArchiveName`, and quoting an empty string would look like a mistake, so such an item is described as one without a name.

`T7zStream` leaves its own text when an operation on it fails, in whatever sink it was given. A caller's stream may share this callback's sink or hold a different one. `OperationError` is meant to keep the first text, so with a shared sink the stream's more exact reason should survive and mine should be ignored; how `record` treats a second text still has to be checked. With a separate sink, my text is the only one this operation has. That is also why I include the result code of `Seek`.

Successful calls must not change. A stream is still rewound from origin 0 before it is handed over, and any result of `Seek` other than `S_OK` is still refused, `S_FALSE` included. `GetProperty` still empties `value` before it looks at the index, and `GetUpdateItemInfo` still refuses a bad index before it writes an output. The comments that describe the empty pointer and its conversion in `GetStream` become false, so they have to follow the code. `AppError` is now used directly here, so I include its header instead of relying on `CallbackGuard.h` to bring it in.

Tests should check the code and the text together. For `GetStream` they should cover a missing stream and a stream over a closed or unseekable descriptor that has its own sink, and expect `E_FAIL`, a null `*out` and a text containing the archive name. For each of the three indexed methods, an index equal to the queue size should give `E_INVALIDARG` and a text containing both numbers. A `ModuleApi` whose `sysAllocString` returns null should give `E_OUTOFMEMORY` for `propid::Path` and name the item. A callback built with a null `errors` pointer should return the same codes without crashing.

@@ -2,10 +2,13 @@
  * Answers the library's questions while it writes a fresh archive. For each index into queue_, it
  * reports the item as new, fills its properties from the queued T7zBatchItem and opens a stream
  * over its data. GetProperty and GetStream run their work through guardedCall with the shared
- * error sink. openSource chooses between opening a file and reusing a caller's stream.
+ * error sink. openSource chooses between opening a file and reusing a caller's stream. A refused
+ * request also leaves a text in the sink that identifies the item or the index, because the
+ * library passes on only the result code.
  */
 #include "storage/sevenzip/UpdateCallback.h"
 
+#include "storage/AppError.h"
 #include "storage/sevenzip/CallbackGuard.h"
 #include "storage/sevenzip/FileAccess.h"
 #include "storage/sevenzip/PropVariant.h"
@@ -15,6 +18,34 @@
 namespace {
 // Given for every index, so the library never looks for an item in an existing archive.
 constexpr quint32 NotInOldArchive = 0xFFFFFFFF;
+
+// How error texts refer to an item: by its name in the archive, which stream items have too.
+QString itemLabel(const T7zBatchItem& item) {
+    if (item.ArchiveName.isEmpty())
+        return QStringLiteral("an item without a name");
+    return QStringLiteral("the item \"%1\"").arg(item.ArchiveName);
+}
+
+// Records the text that makeText builds in errors (when given) and returns code. Building the text
+// can throw, so it runs under guardedCall; code is returned even when the text is lost.
+template <class MakeText>
+HRESULT refuse(OperationError* errors, HRESULT code, MakeText&& makeText) noexcept {
+    guardedCall(errors, [&] {
+        if (errors)
+            errors->record(makeText());
+        return S_OK;
+    });
+    return code;
+}
+
+// Refuses an index outside the queue: the library and the queue disagree on the item count.
+HRESULT refuseIndex(OperationError* errors, quint32 index, std::size_t count) noexcept {
+    return refuse(errors, E_INVALIDARG, [&] {
+        return QStringLiteral("The library asked for item index %1, but only %2 items are queued")
+            .arg(index)
+            .arg(count);
+    });
+}
 }
 
 UpdateCallback::UpdateCallback(const std::vector<T7zBatchItem>& queue, const ModuleApi& module,
@@ -31,7 +62,7 @@
                                           quint32* indexInArchive) {
     // An out-of-range index returns E_INVALIDARG before any output is written.
     if (index >= queue_.size())
-        return E_INVALIDARG;
+        return refuseIndex(errors_.get(), index, queue_.size());
     // Both flags are 1 because each item is new, so the library asks for its properties and its
     // data.
     if (newData)
@@ -48,7 +79,7 @@
     // defined.
     setEmpty(*value);
     if (index >= queue_.size())
-        return E_INVALIDARG;
+        return refuseIndex(errors_.get(), index, queue_.size());
     return guardedCall(errors_.get(), [&] { return fillProperty(queue_[index], propId, *value); });
 }
 
@@ -56,9 +87,14 @@
                                      PROPVARIANT& value) const {
     switch (propId) {
     case propid::Path:
-        // setString takes module_ and can fail; a false result becomes E_OUTOFMEMORY, unlike the
-        // other cases, which cannot fail.
-        return setString(value, item.ArchiveName, module_) ? S_OK : E_OUTOFMEMORY;
+        // setString takes module_ and can fail; a false result becomes E_OUTOFMEMORY with a text
+        // naming the item, unlike the other cases, which cannot fail.
+        if (!setString(value, item.ArchiveName, module_))
+            return refuse(errors_.get(), E_OUTOFMEMORY, [&] {
+                return QStringLiteral("Not enough memory to pass the name of %1 to the library")
+                    .arg(itemLabel(item));
+            });
+        break;
     case propid::IsFolder:
         setBool(value, item.IsDirectory);
         break;
@@ -86,11 +122,10 @@
 HRESULT UpdateCallback::GetStream(quint32 index, ISequentialInStream** out) {
     *out = nullptr;
     if (index >= queue_.size())
-        return E_INVALIDARG;
+        return refuseIndex(errors_.get(), index, queue_.size());
     return guardedCall(errors_.get(), [&] {
+        // openSource returns a stream or throws; guardedCall makes an AppError into E_FAIL.
         const ComPtr<T7zStream> stream = openSource(queue_[index]);
-        if (!stream)
-            return E_FAIL;
         handOver(stream, out);
         return S_OK;
     });
@@ -102,11 +137,16 @@
         // The stream owns fd (true), so the file is closed when the stream is destroyed.
         return makeCom<T7zStream>(fd, true, item.SourcePath, errors_);
     }
+    if (!item.SourceStream)
+        throw AppError(QStringLiteral("The source stream of %1 is missing").arg(itemLabel(item)));
     // A caller's stream is rewound with origin 0, the start, so an item read before begins again.
-    // A missing stream or failed seek yields an empty pointer, which GetStream turns into E_FAIL.
-    if (item.SourceStream && item.SourceStream->Seek(0, 0, nullptr) == S_OK)
-        return item.SourceStream;
-    return {};
+    const HRESULT result = item.SourceStream->Seek(0, 0, nullptr);
+    if (result != S_OK) {
+        // Both values go into one arg call, so a "%2" inside the item's name stays as it is.
+        throw AppError(QStringLiteral("The source stream of %1 cannot be rewound (result 0x%2)")
+                           .arg(itemLabel(item), QString::number(quint32(result), 16)));
+    }
+    return item.SourceStream;
 }
 
 } // namespace sevenzip
